When a one-line box has reached its character limit, a typed or composed character that does not fit simply vanishes. The user cannot tell a full box from a broken key, whereas pasted text gets a spoken refusal. Typing past the limit should bring up a brief, non-modal hint at the text cursor, in Spanish. It should name the box if it has a name, give the limit, and say how many characters the box holds when that differs from the limit. The hint should go away when the text changes, the focus leaves or the limit is set again.

The typing branch of `TextGate::validate` gives the same answer to two different situations. If the entered text holds an unseen character, or if the normalized whole does not pass `fits`, it returns `Invalid` and does nothing else. `QLineEdit` then restores its previous text, so from the user's side the key did nothing. That is reasonable for a character no box stores, but a full box is an ordinary situation that the user can resolve, provided the program says what is happening.

Take a box limited to 25 characters, as the catalog sets on `TxtNombre`, that already holds 25. The user types "A", `input` arrives with 26 characters, `fits(whole)` is false and the present lines return `Invalid` in silence. With the new lines the key is still refused and the box still holds its 25 characters, but a tooltip reading "25 caracteres como máximo" appears at the cursor. If the gate has a name function that returns "Nombre", the text becomes "Nombre: 25 caracteres como máximo".

I do not want a message box here. Pasting is one deliberate act, so interrupting it is acceptable, but a person typing quickly can hit the limit several times in a second, and a modal box would then swallow the following keys. A beep would be less intrusive, but it would not say what the limit is. A tooltip does not take the focus, carries a short text and disappears by itself, so I choose `QToolTip` with a display time of four seconds.

The class declaration stays as it is, so the helpers go into the anonymous namespace and the gate gets no new member. That suits the problem anyway, because Qt shows one tooltip for the whole application and not one per widget. A single `Hint` record, holding the box and the text, describes everything there is to know about it. The box is kept in a `QPointer`, so the record does not dangle when a form closes or a grid editor is destroyed.

The limit alone can be misleading. The gate lets the program show a stored text longer than the limit, so a box limited to 25 may hold 30 characters. Typing one more is refused, and "25 caracteres como máximo" under 30 visible characters would look like a mistake. In that case `hintText` appends the count, giving "Nombre: 25 caracteres como máximo, y ya tiene 30". The count is `characterCount(m_current)`, that is, the text before the refused change, measured in the same unit as the limit.

The same addition helps in the opposite case. An input method can commit several characters at once, so a composed text of three characters may be refused by a box of 25 that holds 23, which is not full. The hint then says "25 caracteres como máximo, y ya tiene 23", which explains why the whole composition was refused. When the box is empty, or holds exactly as many characters as the limit, the count adds nothing and is left out. A limit of one character gets the singular "1 carácter como máximo".

The hint must not be shown from inside `validate`. At that moment the line edit still contains the rejected character and its cursor stands after it, so a position read there could be wrong. I queue the call on the gate with `QMetaObject::invokeMethod`, and the box has returned to its earlier state by the time it runs. The gate is the context object, so Qt discards the call if the gate is destroyed first. The lambda can therefore use the box pointer, because the box is probably the gate's parent and lives as long as it does.

Because the call is delayed, the situation may have changed when it runs, so the lambda checks two things. The box must still have the focus, otherwise the hint would point at a field the user has already left. Its text must also equal `held`, the copy of `m_current` taken at the refusal. That second check covers an undo that brings back a text longer than a limit lowered in the meantime: Qt only restores the earlier text when a new edit is refused, so an undone text goes in whatever the validator answers, and no hint should follow it.

Once visible, the hint can become false before its four seconds are over. If the user deletes a character, the box has room again, so the `textChanged` handler hides it. It does so for edits and for texts set by the program alike, since either one makes the statement about the box obsolete. `setLimit` hides it as well, because the number shown may no longer be the limit. `eventFilter` hides it on `FocusOut`, next to the input events it already watches.

`hideHint` has to be careful about what it hides. Any gated box may change its text at any time, for instance while a form is being filled, and it must not close a tooltip that belongs to something else. It therefore returns at once unless the recorded hint belongs to the box that asks, and it calls `QToolTip::hideText` only if the visible text is still the one recorded. If the hint has already expired, or the user has hovered over another widget, only the record is cleared.

For the position I use `inputMethodQuery(Qt::ImCursorRectangle)`, which `QLineEdit` answers publicly with its cursor rectangle, whereas `cursorRect` is protected. The bottom left corner of that rectangle, mapped to global coordinates, puts the hint where the user is looking, even in a wide box. I pass an empty `QRect` to `showText` so that the hint is not tied to an area the mouse has to stay in. The mouse may be anywhere while someone types.

Splitting the condition in two keeps the result for unseen characters as it is: `Invalid` with no hint. The order also matters, because a character that is both unseen and too many is refused for being unseen, and a hint about the length would suggest that deleting something would let it in. The lines that normalize an accepted text follow both checks unchanged, and every typed text that was accepted before is still accepted with the same result.

Holding a key down against a full box queues one hint per repeat. Each call carries the same text for the same box, and `QToolTip` leaves a visible tooltip alone in that case, so I expect no flicker. The name function is now called for each key refused for not fitting as well, but it only has to return a string, and the grid's version merely returns its column, so that cost is not worth avoiding.

A test should show and activate a box with limit 5 and the name "Nombre", type a sixth character, process events, and check that the text is unchanged, that `QToolTip::text()` is "Nombre: 5 caracteres como máximo" and that no message box was recorded. A Backspace should then hide the hint, and so should moving the focus or setting a new limit. Further cases should cover a stored text of 7 characters, whose hint ends in "y ya tiene 7", and a typed unseen character, which should bring up no hint.

@@ -3,6 +3,10 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QRect>
+#include <QToolTip>
+#include <QVariant>
 
 namespace ui {
 
@@ -14,6 +18,55 @@
 QString nfc(const QString& text)
 {
     return text.normalized(QString::NormalizationForm_C);
+}
+
+// How long the hint of a full box stays, in milliseconds.
+constexpr int kHintTime = 4000;
+
+// The hint last shown: its box and what it says. One for the whole program, as Qt's tooltip is.
+struct Hint {
+    QPointer<QLineEdit> box;
+    QString text;
+};
+
+Hint& shownHint()
+{
+    static Hint hint;
+    return hint;
+}
+
+// What a box says of a typed character that does not fit: its name, the most it takes and, when
+// that is not what it holds, how many characters it has
+// ("Nombre: 25 caracteres como máximo, y ya tiene 30").
+QString hintText(const QString& name, int limit, qsizetype held)
+{
+    QString text = name.isEmpty() ? QString() : name + QStringLiteral(": ");
+    if (limit == 1)
+        text += QStringLiteral("1 carácter como máximo");
+    else
+        text += QStringLiteral("%1 caracteres como máximo").arg(limit);
+    if (held > 0 && held != limit)
+        text += QStringLiteral(", y ya tiene %1").arg(held);
+    return text;
+}
+
+// Shows the hint at the box's cursor; it takes neither the focus nor a key.
+void showHint(QLineEdit* box, const QString& text)
+{
+    shownHint() = Hint{box, text};
+    const QRect cursor = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    QToolTip::showText(box->mapToGlobal(cursor.bottomLeft()), text, box, QRect(), kHintTime);
+}
+
+// Takes the box's hint away, and no other tooltip that may have come up since.
+void hideHint(QLineEdit* box)
+{
+    Hint& hint = shownHint();
+    if (hint.box != box)
+        return;
+    if (QToolTip::text() == hint.text)
+        QToolTip::hideText();
+    hint = Hint();
 }
 
 } // namespace
@@ -31,6 +84,7 @@
             m_shown = characterCount(text);
         m_edited = false;
         m_current = text;
+        hideHint(m_box);
     });
     // Where the next change goes in, and what it replaces: by the time the gate sees a change, the
     // box has dropped its selection.
@@ -60,6 +114,7 @@
 void TextGate::setLimit(int characters)
 {
     m_limit = qMax(0, characters);
+    hideHint(m_box);  // it may tell the limit before
 }
 
 void TextGate::setReader(EntryReader reader)
@@ -91,6 +146,9 @@
     case QEvent::DragMove:
     case QEvent::Drop:
         m_typing = false;
+        break;
+    case QEvent::FocusOut:
+        hideHint(m_box);
         break;
     default:
         break;
@@ -135,8 +193,21 @@
 
     if (m_typing) {
         const QString whole = nfc(input);
-        if (!unseenCharacter(entered).isEmpty() || !fits(whole))
+        if (!unseenCharacter(entered).isEmpty())
             return Invalid;
+        if (!fits(whole)) {
+            const QString hint = hintText(m_name ? m_name() : QString(), m_limit,
+                                          characterCount(m_current));
+            // Shown once the box is back as it was, and not at all if the user has left it or its
+            // text is another by then (an undo goes in whatever the gate says).
+            QMetaObject::invokeMethod(const_cast<TextGate*>(this),
+                                      [box = m_box, held = m_current, hint] {
+                                          if (box->hasFocus() && box->text() == held)
+                                              showHint(box, hint);
+                                      },
+                                      Qt::QueuedConnection);
+            return Invalid;
+        }
         if (whole != input) {
             pos = int(qMin(nfc(input.left(pos)).size(), whole.size()));
             input = whole;
